The tests for typed numbers repeat themselves. In the parseInteger and parseLong tables, each refused text has to spell out std::nullopt, accepted and refused texts share one list, and the loop that checks them is written twice. The console tests for number prompts pair the same two statements over and over: queue the keys, then ask for the number. Please reduce this repetition so that what is accepted and what is refused can be read at a glance. The same texts, keys and expected results must still be checked, and a failure must still quote the offending text.

The tests IntegerRules and LongRules have the same structure. Each declares an array of pairs whose second member is an optional, and each ends with a loop that compares the parser's result with that optional and streams the quoted text. Only the parser and the number type differ. A change to how these cases are reported therefore has to be made twice, and the two tests can drift apart.

The tables are also harder to read than they need to be. A refused text is written as a pair with std::nullopt, which appears thirteen times in the integer table and seven times in the long one. Accepted and refused texts stand in the same list, and the order does not quite separate them: in the integer table "-00000", which is accepted as 0, comes after "000000", which is refused. To see that the sixth digit makes the difference and the minus does not count as one, a reader has to look past a lot of repeated text.

The prompt tests have a smaller repetition of their own. InvalidNumbersAskAgainOnTheNextRow calls terminal.type and then console.inputInteger or console.inputLong four times, and InputOnTheLastRowScrolls does the same once. The two statements belong together, because the keys must be queued before the call that consumes them. ScriptedTerminal throws ScriptExhausted when the program waits and no key is left.

For the parsers I want one function template, checkParser, that takes the parser, the accepted texts with their values, and the refused texts as a plain list. The number type is its template parameter, and I name it explicitly in each call. That matters because parseInteger and parseLong are each overloaded, once for std::string_view and once for Cp437Line. With the number type fixed, the function pointer parameter selects the std::string_view overload, which is the one the const char* texts reach today.

I considered leaving the tables as they are and sharing only the loop, but that would keep the long run of std::nullopt, which is the larger part of the noise. I also considered one list of malformed texts run through both parsers. That would add checks, such as "+5" for parseLong, that are not made today. They probably hold, since the comment says the rules are the same, but they are a separate decision, and I prefer this work to change only the form of the tests.

Two examples show that the parser cases keep their meaning. Today "-32768" is a pair with std::nullopt, and the loop compares parseInteger("-32768") with an empty optional. Under the new form it is an entry in the refused list, and checkParser compares the same call with an empty std::optional<std::int16_t>. Today "00012" is paired with an optional holding 12. Afterwards it is paired with the plain value 12, and comparing an optional with a value succeeds only if the optional holds an equal value, so an empty result still fails.

For the refused texts I compare with an empty optional rather than asking has_value. If a parser wrongly accepts a text, the failure then still prints the number that it returned, which is the first thing anyone would want to know. Both loops stream the quoted text as before, which matters for "", " 5" and "5 ", where the quotes are what makes the case recognisable. The failure line now lies in the shared function, but today it is the loop's single line for all the cases in a table, so the quoted text and the test name still identify the case.

For the prompts I add two small members to the fixture, enterInteger and enterLong. Each queues the given keys with terminal.type and returns what the console call returns. I keep the Enter character in the argument instead of appending it, because some calls consume more than one line. For instance, "00000000001\r0000000001\r" is typed before a single inputLong, the eleven-digit line is refused, and the result is 1. With enterLong the same string goes in and the same 1 is expected. Hiding the "\r" would make such a case, and the four-line "12:4\r1a\r\r-\r", awkward to write.

These members suit keys given as code page 437 bytes, since that is what terminal.type takes. A prompt answered with UTF-8 text needs typeUtf8 and does not fit them, and I do not want a flag for that. The assertions stay in the tests rather than moving into the members, so a wrong number is still reported at the line that typed it.

What has to be pinned down is that nothing gets lost on the way. The integer test must still cover twenty texts, seven accepted and thirteen refused, and the long test thirteen, six accepted and seven refused. In the prompt tests the keys, their order and the checks on rows 2 to 5 stay as they are. No new include is needed either: Console.h already brings in the optional, string_view and vector headers, and the vector header provides std::initializer_list.

@@ -22,7 +22,27 @@
 struct ConsoleFixture : ::testing::Test {
     ScriptedTerminal terminal;
     Console console{terminal};
+
+    // Answer a number prompt with these keys, Enter included, and return the number read.
+    std::int16_t enterInteger(std::string_view typed) {
+        terminal.type(typed);
+        return console.inputInteger();
+    }
+    std::int32_t enterLong(std::string_view typed) {
+        terminal.type(typed);
+        return console.inputLong();
+    }
 };
+
+// Checks a number parser against the texts it accepts, each with its value, and the texts it
+// refuses. A failure quotes the text, so that blanks and the empty string can be told apart.
+template <typename Number>
+void checkParser(std::optional<Number> (*parse)(std::string_view),
+                 std::initializer_list<std::pair<const char*, Number>> accepted,
+                 std::initializer_list<const char*> refused) {
+    for (const auto& [text, value] : accepted) EXPECT_EQ(parse(text), value) << '"' << text << '"';
+    for (const char* text : refused) EXPECT_EQ(parse(text), std::optional<Number>{}) << '"' << text << '"';
+}
 
 }  // namespace
 
@@ -40,26 +60,20 @@
 // is refused. The magnitude stops at 32767 on both sides, so -32768 is refused although the type
 // can hold it. A lone minus is 0, while an empty string is no number.
 TEST(ParseNumbers, IntegerRules) {
-    const std::pair<const char*, std::optional<std::int16_t>> cases[] = {
-        {"32767", 32767}, {"-32767", -32767}, {"00012", 12}, {"-00012", -12}, {"-", 0}, {"0", 0},
-        {"32768", std::nullopt}, {"-32768", std::nullopt}, {"123456", std::nullopt}, {"+5", std::nullopt},
-        {" 5", std::nullopt}, {"5 ", std::nullopt}, {"1.5", std::nullopt}, {"12:4", std::nullopt},
-        {"1a", std::nullopt}, {"", std::nullopt}, {"5-", std::nullopt}, {"--1", std::nullopt},
-        {"000000", std::nullopt}, {"-00000", 0},
-    };
-    for (const auto& [text, value] : cases) EXPECT_EQ(parseInteger(text), value) << '"' << text << '"';
+    checkParser<std::int16_t>(
+        parseInteger,
+        {{"32767", 32767}, {"-32767", -32767}, {"00012", 12}, {"-00012", -12}, {"-", 0}, {"0", 0}, {"-00000", 0}},
+        {"32768", "-32768", "123456", "+5", " 5", "5 ", "1.5", "12:4", "1a", "", "5-", "--1", "000000"});
 }
 
 // The same rules with ten digits and a magnitude of at most 2147483647. "2147483648" has an
 // allowed length but is one too large; "00000000001" is small enough but has eleven digits.
 TEST(ParseNumbers, LongRules) {
-    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
-        {"2147483647", 2147483647}, {"-2147483647", -2147483647}, {"0000000001", 1}, {"-0000000001", -1},
-        {"-", 0}, {"99", 99},
-        {"2147483648", std::nullopt}, {"-2147483648", std::nullopt}, {"00000000001", std::nullopt},
-        {"-00000000001", std::nullopt}, {"99999999999", std::nullopt}, {"", std::nullopt}, {"1e3", std::nullopt},
-    };
-    for (const auto& [text, value] : cases) EXPECT_EQ(parseLong(text), value) << '"' << text << '"';
+    checkParser<std::int32_t>(
+        parseLong,
+        {{"2147483647", 2147483647}, {"-2147483647", -2147483647}, {"0000000001", 1}, {"-0000000001", -1},
+         {"-", 0}, {"99", 99}},
+        {"2147483648", "-2147483648", "00000000001", "-00000000001", "99999999999", "", "1e3"});
 }
 
 TEST_F(ConsoleFixture, PrintWrapsAndScrollsWhenTheLastCellIsWritten) {
@@ -211,8 +225,7 @@
     console.locate(0, 0);
     console.printText("top");
     console.locate(24, 0);
-    terminal.type("7\r");
-    EXPECT_EQ(console.inputInteger(), 7);
+    EXPECT_EQ(enterInteger("7\r"), 7);
     // Enter on row 24 scrolls the finished line up to row 23 and pushes "top" off the screen.
     EXPECT_EQ(trimmedRow(console.screen(), 23), "?7");
     EXPECT_EQ(trimmedRow(console.screen(), 0), "");
@@ -236,20 +249,16 @@
     console.locate(2, 0);
     // Four lines for one call: the first three are refused, the empty one among them, and each
     // brings a new "?" on the next row. The lone minus is then accepted as 0.
-    terminal.type("12:4\r1a\r\r-\r");
-    EXPECT_EQ(console.inputInteger(), 0);
+    EXPECT_EQ(enterInteger("12:4\r1a\r\r-\r"), 0);
     EXPECT_EQ(trimmedRow(console.screen(), 2), "?12:4");
     EXPECT_EQ(trimmedRow(console.screen(), 3), "?1a");
     EXPECT_EQ(trimmedRow(console.screen(), 4), "?");
     EXPECT_EQ(trimmedRow(console.screen(), 5), "?-");
 
-    terminal.type("-32767\r");
-    EXPECT_EQ(console.inputInteger(), -32767);
+    EXPECT_EQ(enterInteger("-32767\r"), -32767);
     // Eleven digits are refused and ten accepted, so a single call consumes both lines.
-    terminal.type("00000000001\r0000000001\r");
-    EXPECT_EQ(console.inputLong(), 1);
-    terminal.type("-0000000001\r");
-    EXPECT_EQ(console.inputLong(), -1);
+    EXPECT_EQ(enterLong("00000000001\r0000000001\r"), 1);
+    EXPECT_EQ(enterLong("-0000000001\r"), -1);
 }
 
 TEST_F(ConsoleFixture, ExtendedAndControlKeysAreNotText) {
